When a name or text edit refuses a paste, the player is told about the first character that cannot be stored, so the next bad one only comes to light on the next try. An invisible character, such as a zero-width space, is reported as itself, which leaves the message with no visible subject. A pasted name with several accented letters announces each fold in its own message, and each one replaces the last.

One message should cover all of this: several characters named together, the rest counted when there are many, and invisible ones readable. Messages about a single visible character should keep their wording.

Both text validators have the same weakness. GameNameValidator::validate and Latin1Validator::validate walk the input and return Refuse at the first character they cannot store. For a keystroke that is enough, because there is only one new character. For a paste it is not: the whole paste is refused, the message names one culprit, and the player has to fix it and paste again to learn about the next.

Take "€5 ☃" pasted into a Latin-1 edit with the default wording. The present loop stops at index 0 and gives "€ cannot be stored (the game's texts are Latin-1)". The snowman is never mentioned. With the new lines the result is "€ and ☃ cannot be stored (the game's texts are Latin-1)", and one look is enough to clean the text.

The second weakness is what CannotStore puts into the message. It inserts the character exactly as CharacterAt returns it. If the clipboard holds "Monza" followed by U+200B, a zero-width space, the sentence starts with something that has no width, and the player reads only " cannot be stored" with a reason. Text copied from web pages carries such characters often enough to matter. A combining mark is just as unhelpful when it stands alone at the start of a sentence.

So I add ShownCharacter, which returns the character itself when it is printable and is neither a space nor a mark, and its code otherwise. The zero-width space becomes "U+200B" and a combining acute becomes "U+0301". A surrogate pair is turned into its code point before the check, so an emoji still appears as itself. Half a pair left alone is not printable and is shown by its code as well.

For the collecting I want one scan shared by both validators, since their loops differ only in the test and in the reason. WhyNotStored takes the text and a callable that gives the reason against a character, or nullopt when the character is stored. I use std::optional here and not an empty string, because the Latin-1 reason comes from stores_, which a caller chooses; an empty reason must not turn a refusal into an acceptance. An empty result from WhyNotStored can safely mean that everything is stored, because any refusal contains the words "cannot be stored".

The name edit has two possible reasons: Latin-1 for characters above 0xFF, and the rule about letters, digits and plain signs for the others. A mixed paste can hit both. I group the characters by reason, in the order the text meets them, and join the groups with a semicolon. Putting them all under the first reason would be shorter, but it would be false for some of the characters named.

The scan has to advance by the length of what CharacterAt returns. The present loops can step by one because they return at the first hit. A scan that carries on would meet the low half of a pair after naming the whole character, and would report it a second time as a stray code. Each character is also named once, however often it occurs in the text.

A paste in another alphabet could produce dozens of distinct characters, and a tooltip of that length helps nobody. Listed names at most five items and counts the others: twelve refused letters give five letters followed by "and 7 more". With one item it returns that item alone, so a single visible character keeps today's sentence word for word.

The fold message needs a different treatment. In MakeGameNameEdit the lambda calls TellFolded once for each changed character. Every call that has something new to say puts up its own status tip and tooltip, so a later message takes the place of an earlier one. For a pasted "São Tomé", assuming ã and é fold to a and e as expected, the player is left with "é is stored as e" and never gets to read about the ã.

I considered building the joined message in that lambda, but the record of what has already been told in this visit, foldedTold_, is private to TEditFeedback. A second record in the lambda would have to be cleared on focus-out in step with the first. TEditFeedback::Edited is a better home: it is a member, and it already answers the same textEdited signal. It can compare the text with its folded form, note the new folds in foldedTold_ and tell them once. The same paste then gives "ã is stored as a and é as e".

This relies on Edited running while the edit still holds the typed text. Qt calls slots in the order they were connected. The feedback connects Edited when it is created, and MakeGameNameEdit obtains the feedback before connecting its own lambda, so Edited does see the accented text first. The lambda then only replaces the text and restores the cursor, and I say this in its comment because the order now matters. Its setText does not emit textEdited, so nothing is told twice.

Edited serves every edit with feedback, so the fold part is limited to edits whose validator is a GameNameValidator. A Latin-1 edit stores é as it is and must not claim otherwise. All folds of one paste count as told for the visit, including any that Listed only counted; with names as short as the game's, that should be rare. TellFolded stays as it is, since it is public and still right for telling a single fold.

What is accepted does not change. Both validators still refuse exactly the texts that contain a character failing the same test as before, and still return Pass(Acceptable) for the rest, the empty text included. Callers that build edits with MakeLatin1Edit or MakeGameNameEdit need no change, and a custom `stores` wording still lands in the brackets.

Tests should pin a paste with two unstorable characters, one with the same character twice, one with more than five distinct ones, a zero-width space, and an emoji next to another refused character so that the surrogate step is covered. For names, they should pin a paste that breaks both rules and one with two accented letters, checking the single message and the folded text. A second paste of the same accents in the same visit should say nothing, and a single refused or folded keystroke should keep its present text.

@@ -10,9 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace circuiteer::ui {
 
@@ -45,6 +48,9 @@
 // The most digits a typed number has (app::ReadTypedNumber).
 constexpr int kMostDigits = 10;
 
+// The most characters one message names; the others it counts.
+constexpr qsizetype kMostNamed = 5;
+
 // The character at `i` as the player typed it: both halves of a character beyond U+FFFF.
 QString CharacterAt(const QString& text, qsizetype i) {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -53,8 +59,68 @@
     return QString(text[i]);
 }
 
-QString CannotStore(const QString& character, const QString& reason) {
-    return QStringLiteral("%1 cannot be stored (%2)").arg(character, reason);
+// How a message shows a character (one of CharacterAt): as it is, or by its code ("U+200B")
+// when the player would see nothing of it or only a mark on the text beside it.
+QString ShownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : static_cast<char32_t>(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return character;
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One or more items as a list: "a", "a and b", "a, b and c"; past kMostNamed of them the
+// first ones and a count: "a, b, c, d, e and 3 more".
+QString Listed(const QStringList& items) {
+    QStringList named = items.mid(0, kMostNamed);
+    QString last;
+    if (items.size() > kMostNamed) {
+        last = QStringLiteral("%1 more").arg(items.size() - kMostNamed);
+    } else {
+        last = named.takeLast();
+    }
+    if (named.isEmpty()) {
+        return last;
+    }
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The characters of a text refused for one reason, as a message shows them, each once.
+struct TRefusedCharacters {
+    QString Reason;
+    QStringList Shown;
+};
+
+// Why `text` cannot be stored, naming its refused characters under their reasons; empty when
+// all of it can be stored. `reasonAgainst` gives the reason against a character, or nullopt
+// when it is stored.
+template <typename TReasonAgainst>
+QString WhyNotStored(const QString& text, const TReasonAgainst& reasonAgainst) {
+    std::vector<TRefusedCharacters> refused; // in the order the text meets the reasons
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        const QString character = CharacterAt(text, i);
+        next = i + character.size(); // past both halves of a pair
+        const std::optional<QString> reason = reasonAgainst(text[i]);
+        if (!reason) {
+            continue;
+        }
+        auto group = std::find_if(refused.begin(), refused.end(),
+                                  [&reason](const TRefusedCharacters& r) { return r.Reason == *reason; });
+        if (group == refused.end()) {
+            group = refused.insert(refused.end(), TRefusedCharacters{*reason, QStringList()});
+        }
+        const QString shown = ShownCharacter(character);
+        if (!group->Shown.contains(shown)) {
+            group->Shown.append(shown);
+        }
+    }
+    QStringList told;
+    for (const TRefusedCharacters& group : refused) {
+        told.append(QStringLiteral("%1 cannot be stored (%2)").arg(Listed(group.Shown), group.Reason));
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 // A label's text as a field's name: no mnemonic, no closing colon, single blanks.
@@ -101,15 +167,16 @@
 }
 
 QValidator::State GameNameValidator::validate(QString& input, int&) const {
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (PlainLetter(input[i]).isNull()) {
-            return Refuse(CannotStore(CharacterAt(input, i), input[i].unicode() > 0xFF
-                                                                 ? QStringLiteral("the game's texts are Latin-1")
-                                                                 : QStringLiteral("the game's names take letters, "
-                                                                                  "digits and plain signs")));
-        }
-    }
-    return Pass(Acceptable);
+    const QString why = WhyNotStored(input, [](QChar c) -> std::optional<QString> {
+        if (!PlainLetter(c).isNull()) {
+            return std::nullopt;
+        }
+        if (c.unicode() > 0xFF) {
+            return QStringLiteral("the game's texts are Latin-1");
+        }
+        return QStringLiteral("the game's names take letters, digits and plain signs");
+    });
+    return why.isEmpty() ? Pass(Acceptable) : Refuse(why);
 }
 
 QString FoldTypedName(const QString& text) {
@@ -124,12 +191,13 @@
 }
 
 QValidator::State Latin1Validator::validate(QString& input, int&) const {
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (input[i].unicode() > 0xFF) {
-            return Refuse(CannotStore(CharacterAt(input, i), stores_));
-        }
-    }
-    return Pass(Acceptable);
+    const QString why = WhyNotStored(input, [this](QChar c) -> std::optional<QString> {
+        if (c.unicode() <= 0xFF) {
+            return std::nullopt;
+        }
+        return stores_;
+    });
+    return why.isEmpty() ? Pass(Acceptable) : Refuse(why);
 }
 
 // ---- what an edit takes, told to the player ------------------------------------------------
@@ -230,6 +298,25 @@
     // digits): the edit takes the keys, so the player is told that the text is none it takes.
     if (!std::exchange(toldThisChange_, false) && ShownTextRefused()) {
         Tell(Takes());
+    }
+    if (dynamic_cast<const GameNameValidator*>(edit_->validator()) == nullptr) {
+        return;
+    }
+    // A name still shows its accented letters here (MakeGameNameEdit folds them next): those
+    // not yet told in this visit are told in one message, so that none hides another.
+    const QString text = edit_->text();
+    const QString folded = FoldTypedName(text);
+    QStringList folds;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == folded[i] || foldedTold_.contains(text[i])) {
+            continue;
+        }
+        foldedTold_.insert(text[i]);
+        const QString wording = folds.isEmpty() ? QStringLiteral("%1 is stored as %2") : QStringLiteral("%1 as %2");
+        folds.append(wording.arg(text[i]).arg(folded[i]));
+    }
+    if (!folds.isEmpty()) {
+        Tell(Listed(folds));
     }
 }
 
@@ -306,16 +393,12 @@
     edit->setMaxLength(length);
     edit->setValidator(new GameNameValidator(edit));
     TEditFeedback* feedback = AttachTextFeedback(edit, label);
-    // An accented letter typed becomes its plain letter at once, and the player is told.
-    QObject::connect(edit, &QLineEdit::textEdited, feedback, [edit, feedback](const QString& text) {
+    // An accented letter typed becomes its plain letter at once. The feedback, connected
+    // before this, has seen the text as typed and told the player (TEditFeedback::Edited).
+    QObject::connect(edit, &QLineEdit::textEdited, feedback, [edit](const QString& text) {
         const QString folded = FoldTypedName(text);
         if (folded == text) {
             return;
-        }
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != folded[i]) {
-                feedback->TellFolded(text[i], folded[i]);
-            }
         }
         const int cursor = edit->cursorPosition();
         edit->setText(folded);
